The dependency check runs on the startup path, and without a latency it should answer in place and cost later frames nothing. Today its tests show that the answer is there at once, but not that the check leaves no frame wait or main-queue action behind. A regression that adds such work would go unnoticed. The tests should pin this for a plain check, a failing check and a long run of checks. They should also pin that checks started together with the same latency all finish in the same frame. The service's behaviour stays as it is.

This is test code, so there is no hot path here to speed up. What it can do for performance is protect the fast path of the service it tests. The header of `FirebaseApp` promises that without a latency the answer is there at once. The framework asks for this check before it starts, so any extra work in it delays startup or lands in the first frames.

The present case checks that promise through the outcome alone. After `Check(first)` it asserts `first.done` and compares `first.status` with `Available`. That proves the awaiting coroutine was not suspended, but it says nothing about side work. If `CheckAndFixDependenciesAsync` also started a detached wait or posted an action to the main thread, `first.done` would still be true and the case would still pass, although a later frame would have to process that leftover.

The engine already exposes both places where such work collects. `Scheduler::PendingWaits` gives the number of suspended frame waits, and `MainThreadQueue::Pending` gives the number of queued actions. I add the two in one fixture helper, `LeftForLaterFrames`, because the question is the same for both: what has a check left for a later frame? I include `Scheduler.h` directly, since `Engine.h` only forward-declares `Scheduler` and the helper calls a member of it.

I compare against a count taken just before the checks, not against zero. A fresh engine probably has no waits and no queued actions, but that belongs to the engine and not to this service, so these tests should not depend on it. In the existing case I take a second count, `settled`, before the failing check, because frames may have been stepped since the first one and the first count need not still hold.

A timing assertion would be the obvious alternative, and I reject it. A wall-clock limit depends on the machine and its load, so it either fails at random or is too loose to catch anything. Counting leftover work is deterministic. For one plain check with nothing pending beforehand, the helper should return 0 before and 0 after. If the service posted one stray action, the second value would be 1 and the new expectation would fail, while the present assertions would still pass.

The failure path needs the same guarantee. With the latency set to 0, `failed` receives the text "services missing" and `after` receives `UnavailableUpdating`. The present lines check those results, but not whether raising the scripted error leaves anything behind. I compare the count after both checks, so one expectation covers the raised error and the ordinary answer that follows it.

A single check can also hide a problem that only appears with repetition, such as a path that answers the first call in place and defers a later one. The burst case therefore runs 1000 checks without stepping a frame. Each must be done as soon as `Check` returns and must answer `Available`, the leftover count must match its starting value, and `CheckCount` must be 1000. I assert inside the loop, so a break stops at the first bad check and names its index instead of printing up to 1000 failures.

Latency needs a different pin. Checks that wait together should not queue behind one another, or the delay would grow with their number. I start three checks with a latency of 0.5 and step four frames of 0.1, which brings game time to about 0.4, so none may be done. One more step of 0.2 brings it to about 0.6, and all three must then be done. If the checks ran one after another, the last would need about 1.5 seconds and the case would fail. The step sizes stay clear of 0.5 on both sides, so float rounding cannot decide the result.

I leave two things open on purpose. I do not assert how many waits exist while the latency runs, because the header promises the frame clock and not a particular mechanism. After the frames have been stepped I use `EXPECT_LE` rather than equality, since stepping may also finish work that was there before the checks, and that is no fault of the service. The exact `CheckCount` values in the new cases rely on the fixture resetting the service between tests; `ResetRegistry` exists for that purpose, so this should hold.

@@ -1,5 +1,6 @@
 // [FirebaseApp] the dependency check the framework waits for: Available unless told otherwise,
 // after the latency on the frame clock, a scripted failure raised once, every check counted.
+// Without a latency a check is answered in place and leaves no work for a later frame.
 #include "platform/firebaseapp/FirebaseApp.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "engine/core/Async.h"
 #include "engine/core/Engine.h"
 #include "engine/core/ResetRegistry.h"
+#include "engine/core/Scheduler.h"
 
 namespace platform::firebase {
 namespace {
@@ -38,13 +40,19 @@
     outcome->done = true;
   }
   void Check(Outcome& outcome) { engine::Forget(Run(&app, &outcome)); }
+  // The frame waits and main-thread actions that a later frame still has to process.
+  std::size_t LeftForLaterFrames() {
+    return engine.GetScheduler().PendingWaits() + engine.MainQueue().Pending();
+  }
   FirebaseApp& app = FirebaseApp::Instance();
   engine::Engine engine;
 };
 
 TEST_F(FirebaseAppTest, TheCheckAnswersTheSetStatusAfterItsLatencyAndFailsOnceWhenTold) {
+  const std::size_t idle = LeftForLaterFrames();
   Outcome first;
   Check(first);
+  EXPECT_EQ(LeftForLaterFrames(), idle) << "a check without a latency costs later frames nothing";
   ASSERT_TRUE(first.done) << "without a latency the answer is there at once";
   EXPECT_EQ(first.status, DependencyStatus::Available);
 
@@ -61,9 +69,11 @@
 
   app.SetLatency(0);
   app.FailNextCheck(std::make_exception_ptr(std::runtime_error("services missing")));
+  const std::size_t settled = LeftForLaterFrames();
   Outcome failed, after;
   Check(failed);
   Check(after);
+  EXPECT_EQ(LeftForLaterFrames(), settled) << "neither does a failing check";
   EXPECT_EQ(failed.error, "services missing");
   EXPECT_EQ(after.status, DependencyStatus::UnavailableUpdating) << "the failure was for one check";
   EXPECT_EQ(app.CheckCount(), 4);
@@ -71,5 +81,34 @@
   EXPECT_EQ(app.CheckCount(), 0);
 }
 
+TEST_F(FirebaseAppTest, ABurstOfChecksWithoutLatencyIsAnsweredInPlace) {
+  constexpr int kBurst = 1000;
+  const std::size_t idle = LeftForLaterFrames();
+  for (int i = 0; i < kBurst; ++i) {
+    Outcome outcome;
+    Check(outcome);
+    ASSERT_TRUE(outcome.done) << "check " << i << " waited";
+    ASSERT_EQ(outcome.status, DependencyStatus::Available) << "check " << i;
+  }
+  EXPECT_EQ(LeftForLaterFrames(), idle);
+  EXPECT_EQ(app.CheckCount(), kBurst);
+}
+
+TEST_F(FirebaseAppTest, ChecksStartedTogetherArriveInTheSameFrame) {
+  app.SetLatency(0.5);
+  const std::size_t idle = LeftForLaterFrames();
+  Outcome waiting[3];
+  for (Outcome& outcome : waiting) Check(outcome);
+  for (int i = 0; i < 4; ++i) engine.Step(0.1f);
+  for (const Outcome& outcome : waiting) EXPECT_FALSE(outcome.done);
+  engine.Step(0.2f);
+  for (const Outcome& outcome : waiting) {
+    ASSERT_TRUE(outcome.done) << "the latencies run side by side, not one after another";
+    EXPECT_EQ(outcome.status, DependencyStatus::Available);
+  }
+  EXPECT_LE(LeftForLaterFrames(), idle) << "no wait outlives its answer";
+  EXPECT_EQ(app.CheckCount(), 3);
+}
+
 }  // namespace
 }  // namespace platform::firebase
